Archetype records with mistakes load silently. A QuestItemDropChance of 25, a negative SkillDelay or an AttackIntervalVariation above 1 is stored as written, and such a variation can even produce negative attack intervals. A QuestItem or SoundGroup that names no record just ends up null.

Loading should bring out-of-range spawn and init chances, the drop chance, attack timing, skill delays, radii and sizes to the nearest allowed value, with a warning naming the archetype, key and value. A MaxSize below MinSize should warn too, and so should a missing quest item or sound group. Valid records must load as before.

Load copies most of its numbers straight from the record. The spawn and init chances, the quest item drop chance, the attack and skill timing and the two radii each come from a plain GetFloat with a default, and nothing looks at the value afterwards. A typing mistake in the data therefore becomes a live value, and the first sign of it is a creature that behaves oddly in play.

The clearest case is the attack interval. GetRandomAttackInterval multiplies attackInterval by a factor drawn between 1 - attackIntervalVariation and 1 + attackIntervalVariation. That only makes sense while the variation is at most 1. With AttackInterval 2 and AttackIntervalVariation 1.5, the factor runs from -0.5 to 2.5, so the result runs from -1.0 to 5.0, and about one draw in six is negative. The melee behaviour takes its interval from this function, so a negative wait goes directly into combat timing.

The drop chance has a similar problem. It is a fraction from 0 to 1, but other records in this game write some values in percent, so 25 is an easy mistake for a quarter. Today questItemDropChance simply becomes 25. Under the new code it becomes 1, and the log says "Archetype Goblin gives QuestItemDropChance 25, out of range; 1 is used" for an archetype of that name. I do not try to guess that 25 means 0.25, because a loader that reinterprets units would hide the error instead of pointing at it.

References are treated unevenly. A missing class or skill already prints "names the missing class" or "names the missing skill", but a QuestItem or SoundGroup that names no record leaves a null pointer and no message. A null questItem is also the normal state of an archetype without a quest item, so nothing afterwards can tell the mistake from an intended absence. Load is where the name and the failed lookup are both at hand, so the warning belongs there.

I could put the protection in the getters, for example by taking the larger of 0 and the drawn interval in GetRandomAttackInterval. That would cover one symptom and leave attackIntervalVariation wrong for anything that reads the public field. It would also repeat the correction at every draw without telling the author of the record. Correcting the value once, as it is read, gives every reader the same sound number and produces one warning per load of the faulty key.

So I want one small reader, ReadInRange, which takes the entry, the key, the default and a ValueRange. It reads the number with GetFloat, clamps it, and prints a warning when the clamped value differs from the one read. Two ranges cover nearly all uses: kNotNegative for weights, times, radii and the smallest size, and kFraction for the drop chance and the variation. Using the key itself in the message means that the author can search for it in the data files.

I clamp to the nearest end instead of falling back to the default. For a negative radius the two agree, since the default is 0, but for a variation of 1.5 the default would remove the variation altogether, while 1 stays closest to what was written. The interval then runs from 0 to 4.0 for AttackInterval 2. Zero is still a possible lower bound, and I leave that alone because a variation of exactly 1 is allowed today and gives the same range.

A negative variation deserves a thought, because one no lower than -1 is not harmful today. With -0.25 the two bounds merely swap places, and an interval of 2 still gives roughly 1.5 to 2.5. Under the new range it becomes 0, so the interval is a fixed 2.0, with a warning. That is a visible change for such a record, but a negative variation has no sensible meaning, and accepting it would make the rule harder to state.

The defaults need care, because two keys take theirs from another field. SkillDelayLowHealth defaults to skillDelay, and by the time it is read skillDelay has already been corrected. A record with SkillDelay -2 and no low-health key therefore gets 0 for both and one warning, not two. The order of the reads has to stay as it is for that to hold, and I keep it.

MaxSize already follows the same idea: std::max raises it to MinSize, so 1.2 with 0.8 gives 1.2, but without any message. Reading it with a range that starts at minSize gives the same number and adds the warning. A missing MaxSize still takes minSize as its default, which lies inside the range, so it stays quiet. MinSize itself may no longer be negative; I leave 0 allowed, because I cannot tell from this code whether some content relies on it.

For the spawn and init chances I set only a lower limit. They may be used as relative weights, so a cap at 1 could change correct data. Eligibility for spawning already asks for both chances to be above 0, so a negative chance that becomes 0 leaves the type just as ineligible there. Where chances are summed as weights, a zero is probably safer than a negative number, though I have not established how every reader uses them.

For the references I add FindNamedEntry, which returns null without a message when there is no database or no name, and warns only when a given name is not found. The sound group lookup currently passes even an empty name to FindEntryByName, which returns null for it, so the early return changes nothing there. The wording of the existing class and skill warnings moves into PrintMissing with the kind of record as an argument. Their text stays exactly the same, and so do the conditions under which they print.

A valid record has to load the same values in the same fields. Clamping returns an in-range number untouched, and the comparison with the value read is exact, so there is no rounding that could trigger a false warning. NaN does not need a branch in the reader, because GetFloat gives 0.0 for a text that reads as no finite number. The fields and the public functions keep their names and signatures, so the code that uses them is unaffected.

A test should load an archetype with AttackInterval 2 and AttackIntervalVariation 1.5, expect a stored variation of 1, and check that repeated draws stay at 0 or above. A second record with QuestItemDropChance 25, SkillDelay -2, Radius -1 and MaxSize 0.8 beside MinSize 1.2 should give 1, 0, 0 and 1.2. An unknown SoundGroup should leave the pointer null and print its warning, while a record without that key prints none. Finally, one record whose values all lie in range should come through unchanged and add no warning.

@@ -9,6 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The values a key may give, both ends included.
+struct ValueRange {
+    float min = 0.0f;
+    float max = std::numeric_limits<float>::max();
+};
+
+// Weights, times, radii and sizes: no upper limit, but never negative.
+constexpr ValueRange kNotNegative{};
+constexpr ValueRange kFraction{0.0f, 1.0f};
+
+// The key's number, moved to the nearer end of the range when it lies outside. A moved value is
+// logged, so that the record can be put right.
+float ReadInRange(const DatabaseEntry& entry, const char* key, float defaultValue, const ValueRange& range)
+{
+    float value = entry.GetFloat(key, defaultValue);
+    float kept = std::clamp(value, range.min, range.max);
+    if (kept != value)
+        DebugSystem::Print(kPrintWarning, "Archetype %s gives %s %g, out of range; %g is used\n",
+                           std::string(entry.GetName()).c_str(), key, static_cast<double>(value),
+                           static_cast<double>(kept));
+    return kept;
+}
+
+void PrintMissing(const std::string& archetypeName, const char* kind, const std::string& recordName)
+{
+    DebugSystem::Print(kPrintWarning, "Archetype %s names the missing %s %s\n", archetypeName.c_str(), kind,
+                       recordName.c_str());
+}
+
+// Null without a name or a database; a name that no record has also gives null and is logged.
+const DatabaseEntry* FindNamedEntry(const std::string& archetypeName, const char* kind, const std::string& recordName)
+{
+    if (!gDatabase || recordName.empty())
+        return nullptr;
+    const DatabaseEntry* found = gDatabase->FindEntryByName(recordName);
+    if (!found)
+        PrintMissing(archetypeName, kind, recordName);
+    return found;
+}
+
+} // namespace
 
 void MonsterArchetype::Load(const DatabaseEntry* newEntry)
 {
@@ -19,27 +64,25 @@
     if (!entry)
         return;
     name = entry->GetName();
-    initChance = entry->GetFloat("InitChance", 0.0f);
-    spawnChance = entry->GetFloat("SpawnChance", 0.0f);
+    initChance = ReadInRange(*entry, "InitChance", 0.0f, kNotNegative);
+    spawnChance = ReadInRange(*entry, "SpawnChance", 0.0f, kNotNegative);
     factionName = entry->GetString("FactionName");
     questItemName = entry->GetString("QuestItemName");
-    std::string questItemRecord = entry->GetString("QuestItem");
-    // The quest item is looked up only when a name is given and the database exists; otherwise it
-    // stays null.
-    questItem = gDatabase && !questItemRecord.empty() ? gDatabase->FindEntryByName(questItemRecord) : nullptr;
-    questItemDropChance = entry->GetFloat("QuestItemDropChance", 0.0f);
+    questItem = FindNamedEntry(name, "quest item", entry->GetString("QuestItem"));
+    // A fraction, not a percentage: 25 is logged and taken as 1.
+    questItemDropChance = ReadInRange(*entry, "QuestItemDropChance", 0.0f, kFraction);
     behaviorStackName = entry->GetString("BehaviorStack");
     adventurer = entry->GetInt("Adventurer") != 0;
     raisable = entry->GetInt("Raisable") != 0;
     edible = entry->GetInt("Edible") != 0;
-    std::string soundGroupName = entry->GetString("SoundGroup");
-    soundGroup = gDatabase ? gDatabase->FindEntryByName(soundGroupName) : nullptr;
-    attackInterval = entry->GetFloat("AttackInterval", 0.0f);
-    attackIntervalVariation = entry->GetFloat("AttackIntervalVariation", 0.0f);
-    skillDelay = entry->GetFloat("SkillDelay", 0.0f);
-    // SkillDelayLowHealth defaults to SkillDelay, so without it the delay is the same at any
-    // health.
-    skillDelayLowHealth = entry->GetFloat("SkillDelayLowHealth", skillDelay);
+    soundGroup = FindNamedEntry(name, "sound group", entry->GetString("SoundGroup"));
+    attackInterval = ReadInRange(*entry, "AttackInterval", 0.0f, kNotNegative);
+    // A variation above 1 would let the varied interval fall below 0.
+    attackIntervalVariation = ReadInRange(*entry, "AttackIntervalVariation", 0.0f, kFraction);
+    skillDelay = ReadInRange(*entry, "SkillDelay", 0.0f, kNotNegative);
+    // SkillDelayLowHealth defaults to the SkillDelay kept above, so without it the delay is the
+    // same at any health and a bad SkillDelay is logged once.
+    skillDelayLowHealth = ReadInRange(*entry, "SkillDelayLowHealth", skillDelay, kNotNegative);
     // Both helpers read entry, which the early return above guarantees is not null.
     LoadClientFields();
     LoadLevelValues();
@@ -53,11 +96,11 @@
     // found also leaves it negative and is logged below.
     classIndex = className.empty() || !gGameData ? -1 : gGameData->FindCharacterClassIndex(className);
     if (!className.empty() && classIndex < 0)
-        DebugSystem::Print(kPrintWarning, "Archetype %s names the missing class %s\n", name.c_str(), className.c_str());
+        PrintMissing(name, "class", className);
     nameListName = entry->GetString("NameList");
     canAttack = entry->GetInt("CanAttack") != 0;
-    radius = entry->GetFloat("Radius", 0.0f);
-    selectRadius = entry->GetFloat("SelectRadius", 0.0f);
+    radius = ReadInRange(*entry, "Radius", 0.0f, kNotNegative);
+    selectRadius = ReadInRange(*entry, "SelectRadius", 0.0f, kNotNegative);
     hideFromMiniMap = entry->GetInt("HideFromMiniMap") != 0;
     std::vector<std::string> skillNames;
     entry->GetStringList("Skill", skillNames, true, true);
@@ -68,16 +111,15 @@
         if (skill)
             skills.push_back(skill);
         else
-            DebugSystem::Print(kPrintWarning, "Archetype %s names the missing skill %s\n", name.c_str(),
-                               skillName.c_str());
+            PrintMissing(name, "skill", skillName);
     }
     skinSurface = entry->GetInt("SkinSurface", -1);
     entry->GetStringList("SkinTexture", skinTextures, true, true);
     randomSize = entry->GetInt("RandomSize") != 0;
-    minSize = entry->GetFloat("MinSize", 1.0f);
-    // MaxSize is never below MinSize: MinSize 1.2 with MaxSize 0.8 gives 1.2, and a missing
-    // MaxSize gives MinSize.
-    maxSize = std::max(minSize, entry->GetFloat("MaxSize", minSize));
+    minSize = ReadInRange(*entry, "MinSize", 1.0f, kNotNegative);
+    // MaxSize is never below MinSize: MinSize 1.2 with MaxSize 0.8 is logged and gives 1.2, and a
+    // missing MaxSize gives MinSize without a warning.
+    maxSize = ReadInRange(*entry, "MaxSize", minSize, {minSize, kNotNegative.max});
 }
 
 void MonsterArchetype::LoadLevelValues()
@@ -121,7 +163,8 @@
     if (!gRandomSystem)
         return attackInterval;
     // The interval is scaled by a factor drawn between 1 - variation and 1 + variation: an
-    // interval of 2.0 with variation 0.25 gives 1.5 to 2.5.
+    // interval of 2.0 with variation 0.25 gives 1.5 to 2.5. Load keeps the variation within 0..1
+    // and the interval at 0 or above, so loaded values never give a negative result.
     return attackInterval * gRandomSystem->RandomRange(RandomStream::GameData, 1.0f - attackIntervalVariation,
                                                        1.0f + attackIntervalVariation);
 }
